The row pass should run from start to finish on the engine settings it begins with. Today parts of it look at the engine's blend mode, solid colour and image size again while rows are being processed, although progress hands control to the host between rows. If one of those settings changes there, a single image can mix two reference colours, the cached and the plain pass can disagree, and a switch to Defocused can make the plain pass read a row it never fetched. A setting changed during a pass should take effect with the next pass. Undisturbed passes must produce the same bytes as now.

The row pass has two implementations, keyRowsPlainly and CachedKeyedRows, and both get their settings from the live KeyerEngine. Some of those settings are copied once at the start, and others are read again for every row. That would be harmless if nothing could run in between, but progress is a virtual operation of the engine and is called before each row is written. The host's code behind it may well reach the same engine object and change its public fields.

In keyRowsPlainly the split is easy to see. useDefocused is computed once, before the loop, from engine.blendMode. Inside the loop, fillReferenceRow receives engine.blendMode afresh, together with engine.solidColor. So the decision to fetch the defocused row and the decision to use it come from two reads of the same field, taken at different times.

The worst case follows directly from that. Suppose the pass starts in Direct, so useDefocused is false and defocused is nullptr for every row. If progress sets blendMode to kBlendDefocused before row 5, fillReferenceRow takes the kBlendDefocused branch and calls widenRow with that null pointer. For any width above 0 this is a null read in the middle of a pass, caused by nothing more than a changed setting.

The other changes do not crash, but they give a mixed image. Take a Direct pass over 4 rows with a background byte of 200, which widens to 51200, and the default solid colour word of 32767. If progress sets kBlendSolidColor before row 2, the plain pass keys rows 0 and 1 against 51200 and rows 2 and 3 against 32767. With the settings fixed at the start, all 4 rows are keyed against 51200, and the solid colour applies from the next pass on.

CachedKeyedRows has the same weakness in another form. Its constructor copies the solid colour and the defocused decision, but computeRow asks engine_.blendMode again to tell Solid Color from Direct, and it takes the pixel count from engine_.imageWidth. The slot offsets, on the other hand, come from width_, which is fixed in the constructor. A row's layout and its pixel count should not have two separate sources.

There is also a threading side to it. BandedRows runs computeRow on any thread, while the calling thread reads and commits rows and therefore calls progress. If progress writes blendMode while another thread reads it in computeRow, that is an unsynchronised access. Which rows see the new mode then depends on how far the bands have got, so the same sequence of host actions need not give the same image twice.

Finally, the two passes treat the same event differently. A new solidColor reaches the remaining rows of the plain pass, because it is read per row, but never reaches the cached pass, which copied it. KeyerEngine promises that no byte of the results depends on rowPassThreads or rowPassCacheBytes, and those two members decide which pass runs. A setting that changes during the pass breaks that promise today.

I therefore want one value, PassSettings, that holds everything either pass takes from the engine's state: width, height, the source of the reference colour, the channel order with the solid colour, and whether progress is reported. processImage fills it once through readPassSettings, before it tries the cached pass, and gives it to whichever pass runs. If the cached pass cannot get its slots and the plain pass takes over, the plain pass still works from the same values. KeyedRowFormat already pairs the order with the solid colour, so I reuse it as a member.

A smaller remedy would be to copy engine.blendMode into a local in keyRowsPlainly and into a member of CachedKeyedRows. That would cure the null read, but each pass would still decide for itself what to copy, and that is how the two came to differ. Asking callers not to touch the engine from progress is no better, because the engine cannot enforce it. A lock around the fields would remove the data race but would still let one image mix two modes.

The blend mode itself becomes a ReferenceSource in the settings. Three places currently interpret the mode: the switch in fillReferenceRow, the useDefocused tests and the conditional in computeRow. Both passes treat Direct and any unrecognised value as blending towards the background, and run_choices.h says that such values are keyed as Direct. referenceSourceOf keeps that rule in its default branch, so a raw value of 7, for example, still selects the background row.

With the source fixed for the whole pass, the plain loop also gets simpler. The solid colour is the same for every row, so fillSolidRow writes it into the reference work row once, before the loop. When the background is the reference, keyRow can take the background work row directly instead of a pixel-by-pixel copy of it. keyRow takes its reference as const and writes to a separate result row, so compositeRow still finds the background intact afterwards. Only Defocused has something to fetch per row, and its widenRow and doneDefocusedRow now sit together under one condition.

For an undisturbed pass, the bytes should not move. The reference pixels have the same values as before: the widened background, the widened defocused row or the four solid colour words. In the cached pass the slot layout and the choice of reference pointer are unchanged. The order in which rows are fetched, released and stored also stays the same, and so does the order of the progress calls. The three channel index operations are still called after the work rows are taken, but now once in processImage, even when the cached pass falls back to the plain one.

Some things deliberately stay as they are. A false answer from progress still stops the pass before the row in question is written, and the final progress(0, 0) and the return of the work rows are untouched. The key is not part of these settings: keyRow rebuilds the face planes from the live key itself, and the cached pass uses the key of its prepared cache. Guarding the key against a change during the pass would be a separate question about keyRow, so I leave it out here.

A test should use an engine whose progress changes blendMode, and in another case solidColor, at a chosen row. It should compare the composite and matte with those of an undisturbed pass under the starting settings. It should run once with the default rowPassCacheBytes and once with 0, which forces the plain pass, and expect identical bytes from both. The switch from Direct to Defocused with a budget of 0 is the most important case, and a second processImage afterwards should show that the new mode then applies. An unknown mode value compared with Direct would pin the default branch.

@@ -14,20 +14,44 @@
 namespace velokrom {
 namespace {
 
-// The colour that matte evaluation blends partly transparent pixels towards.
-void fillReferenceRow(BlendMode blendMode, const Pixel16* background, const uint8_t* defocused,
-                      const uint16_t solidColor[4], Pixel16* reference, int32_t count, const ChannelOrder& order) {
+// Where the colour comes from that matte evaluation blends partly transparent pixels towards.
+enum class ReferenceSource { kBackgroundRow, kDefocusedRow, kSolidColor };
+
+// Direct and any unknown mode blend towards the background.
+ReferenceSource referenceSourceOf(BlendMode blendMode) {
     switch (blendMode) {
     case kBlendDefocused:
-        widenRow(defocused, reference, count, order);
-        break;
+        return ReferenceSource::kDefocusedRow;
     case kBlendSolidColor:
-        for (int32_t x = 0; x < count; ++x) reference[x] = {solidColor[0], solidColor[1], solidColor[2], solidColor[3]};
-        break;
+        return ReferenceSource::kSolidColor;
     default:
-        for (int32_t x = 0; x < count; ++x) reference[x] = background[x];
-        break;
-    }
+        return ReferenceSource::kBackgroundRow;
+    }
+}
+
+// What a pass takes from the engine's state, read once before its first row: progress runs the
+// host's code between rows, and a setting changed there counts from the next pass on.
+struct PassSettings {
+    int32_t width;
+    int32_t height;
+    ReferenceSource reference;
+    KeyedRowFormat format;
+    bool reportProgress;
+};
+
+PassSettings readPassSettings(KeyerEngine& engine, bool reportProgress) {
+    PassSettings settings{};
+    settings.width = engine.imageWidth;
+    settings.height = engine.imageHeight;
+    settings.reference = referenceSourceOf(engine.blendMode);
+    settings.format.order = {engine.redIndex(), engine.greenIndex(), engine.blueIndex()};
+    std::copy(engine.solidColor, engine.solidColor + 4, settings.format.solidColor);
+    settings.reportProgress = reportProgress;
+    return settings;
+}
+
+void fillSolidRow(const uint16_t color[4], Pixel16* row, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) row[x] = {color[0], color[1], color[2], color[3]};
 }
 
 void compositeRow(const Pixel16* background, const Pixel16* result, uint8_t* composite, uint8_t* matte,
@@ -46,7 +70,7 @@
 struct WorkRows {
     Pixel16* foreground;  // A
     Pixel16* background;  // B
-    Pixel16* reference;   // C
+    Pixel16* reference;   // C; not used when the background is the reference
     Pixel16* result;      // D
     uint8_t* composite;
     uint8_t* matte;       // null: no matte is written
@@ -54,25 +78,30 @@
 
 // The pass as the definition states it, a row at a time through the work rows with keyRow.
 // False when progress asked to stop before row y (rows 0 .. y - 1 are written).
-bool keyRowsPlainly(KeyerEngine& engine, const WorkRows& rows, bool reportProgress) {
+bool keyRowsPlainly(KeyerEngine& engine, const PassSettings& settings, const WorkRows& rows) {
     auto [foreground, background, reference, result, composite, matte] = rows;
-    const ChannelOrder order{engine.redIndex(), engine.greenIndex(), engine.blueIndex()};
-    const int32_t width = engine.imageWidth, height = engine.imageHeight;
+    const ChannelOrder& order = settings.format.order;
+    const int32_t width = settings.width, height = settings.height;
     // The defocused image is only read when it is the reference; the other modes never need it.
-    const bool useDefocused = engine.blendMode == kBlendDefocused;
+    const bool useDefocused = settings.reference == ReferenceSource::kDefocusedRow;
+    // The background serves as the reference where it stands; the solid colour is the same for
+    // every row, so its row is filled once.
+    const Pixel16* keyedAgainst = settings.reference == ReferenceSource::kBackgroundRow ? background : reference;
+    if (settings.reference == ReferenceSource::kSolidColor) fillSolidRow(settings.format.solidColor, reference, width);
 
     for (int32_t y = 0; y < height; ++y) {
-        if (reportProgress && !engine.progress(y, height)) return false;
+        if (settings.reportProgress && !engine.progress(y, height)) return false;
         widenRow(engine.foregroundRow(y, 0, width), foreground, width, order);
         engine.doneForegroundRow();
         widenRow(engine.backgroundRow(y, 0, width), background, width, order);
         engine.doneBackgroundRow();
-        const uint8_t* defocused = useDefocused ? engine.defocusedRow(y, 0, width) : nullptr;
-        fillReferenceRow(engine.blendMode, background, defocused, engine.solidColor, reference, width, order);
-        if (useDefocused) engine.doneDefocusedRow();
-
-        // The background is not an input of the matte: it only receives the composite.
-        keyRow(foreground, reference, result, width);
+        if (useDefocused) {
+            widenRow(engine.defocusedRow(y, 0, width), reference, width, order);
+            engine.doneDefocusedRow();
+        }
+
+        // Unless it is the reference, the background only receives the composite.
+        keyRow(foreground, keyedAgainst, result, width);
         compositeRow(background, result, composite, matte, width, order);
         engine.putOutputRow(composite, y, 0, width);
         if (matte != nullptr) engine.putMatteRow(matte, y, 0, width);
@@ -84,12 +113,10 @@
 // its source, background and (Defocused) reference bytes as read, then its composite and matte.
 class CachedKeyedRows : public BandedRows {
 public:
-    CachedKeyedRows(KeyerEngine& engine, const ColorZoneCache& cache, bool reportProgress, bool withMatte)
-        : engine_(engine), cache_(cache), key_(cache.key()), reportProgress_(reportProgress),
-          width_(static_cast<size_t>(engine.imageWidth)), useDefocused_(engine.blendMode == kBlendDefocused),
-          withMatte_(withMatte) {
-        format_.order = {engine.redIndex(), engine.greenIndex(), engine.blueIndex()};
-        std::copy(engine.solidColor, engine.solidColor + 4, format_.solidColor);
+    CachedKeyedRows(KeyerEngine& engine, const ColorZoneCache& cache, const PassSettings& settings, bool withMatte)
+        : engine_(engine), cache_(cache), key_(cache.key()), settings_(settings),
+          width_(static_cast<size_t>(settings.width)),
+          useDefocused_(settings.reference == ReferenceSource::kDefocusedRow), withMatte_(withMatte) {
         const size_t row = 3 * width_;
         backgroundAt_ = row;
         referenceAt_ = backgroundAt_ + row;
@@ -101,7 +128,7 @@
     size_t slotBytes() const { return slotBytes_; }
 
     void readRow(int32_t y, uint8_t* slot) override {
-        const int32_t count = engine_.imageWidth;
+        const int32_t count = settings_.width;
         std::memcpy(slot, engine_.foregroundRow(y, 0, count), 3 * width_);
         engine_.doneForegroundRow();
         std::memcpy(slot + backgroundAt_, engine_.backgroundRow(y, 0, count), 3 * width_);
@@ -113,18 +140,18 @@
     }
 
     void computeRow(int32_t lane, uint8_t* slot) override {
-        // Direct (and any unknown mode) blends towards the background, Solid Color towards the colour.
+        // Runs on any thread while progress may be changing the engine: reads the settings only.
         const uint8_t* reference = useDefocused_ ? slot + referenceAt_
-                                   : engine_.blendMode == kBlendSolidColor ? nullptr
-                                                                           : slot + backgroundAt_;
-        keyCompositeRow(cache_.lane(lane), key_, format_, slot, slot + backgroundAt_, reference, slot + compositeAt_,
-                        withMatte_ ? slot + matteAt_ : nullptr, engine_.imageWidth);
+                                   : settings_.reference == ReferenceSource::kSolidColor ? nullptr
+                                                                                         : slot + backgroundAt_;
+        keyCompositeRow(cache_.lane(lane), key_, settings_.format, slot, slot + backgroundAt_, reference,
+                        slot + compositeAt_, withMatte_ ? slot + matteAt_ : nullptr, settings_.width);
     }
 
     bool commitRow(int32_t y, uint8_t* slot) override {
-        if (reportProgress_ && !engine_.progress(y, engine_.imageHeight)) return false;
-        engine_.putOutputRow(slot + compositeAt_, y, 0, engine_.imageWidth);
-        if (withMatte_) engine_.putMatteRow(slot + matteAt_, y, 0, engine_.imageWidth);
+        if (settings_.reportProgress && !engine_.progress(y, settings_.height)) return false;
+        engine_.putOutputRow(slot + compositeAt_, y, 0, settings_.width);
+        if (withMatte_) engine_.putMatteRow(slot + matteAt_, y, 0, settings_.width);
         return true;
     }
 
@@ -132,10 +159,9 @@
     KeyerEngine& engine_;
     const ColorZoneCache& cache_;
     const MatteKey key_;
-    const bool reportProgress_;
+    const PassSettings settings_;
     const size_t width_;
     const bool useDefocused_, withMatte_;
-    KeyedRowFormat format_{};
     size_t backgroundAt_ = 0, referenceAt_ = 0, compositeAt_ = 0, matteAt_ = 0, slotBytes_ = 0;
 };
 
@@ -152,13 +178,15 @@
     // there is a matte to write.
     const WorkRows work{workRowA(), workRowB(), workRowC(), workRowD(), workRow8(), matteWorkRow()};
 
+    // Whichever pass runs, it runs from these settings to its last row.
+    const PassSettings settings = readPassSettings(*this, reportProgress);
     const int32_t threads = passThreads(rowPassThreads);
     BandsOutcome outcome = BandsOutcome::kNoMemory;
-    if (imageWidth > 0 && zoneCache_.prepare(liveKeyModel(), threads, rowPassCacheBytes)) {
-        CachedKeyedRows rows(*this, zoneCache_, reportProgress, work.matte != nullptr);
-        outcome = runBandedRows(rows, imageHeight, rows.slotBytes(), threads);
-    }
-    const bool completed = outcome == BandsOutcome::kNoMemory ? keyRowsPlainly(*this, work, reportProgress)
+    if (settings.width > 0 && zoneCache_.prepare(liveKeyModel(), threads, rowPassCacheBytes)) {
+        CachedKeyedRows rows(*this, zoneCache_, settings, work.matte != nullptr);
+        outcome = runBandedRows(rows, settings.height, rows.slotBytes(), threads);
+    }
+    const bool completed = outcome == BandsOutcome::kNoMemory ? keyRowsPlainly(*this, settings, work)
                                                               : outcome == BandsOutcome::kCompleted;
     // Rows 0 .. y - 1 of a stopped pass keep the new composite; it records no history step.
     progress(0, 0);
